In the filter fitting code, the rule for which band takes which filter is spread through the loop of `fitFilters`. Peaks use a running index, shelves use a separate array, and the low or high choice is made again for the band, the message and the frequency range. A change to one of these can easily miss the others. I would like what each band accepts, and within which frequencies, to be stated in one place, with peaks and shelves placed by the same rule. Placements, clamped values, findings, their order and their wording must stay exactly as they are.

The loop in `fitFilters` does two different jobs at once. It decides which band a filter may occupy, and it words the finding when no band is available. The first decision has no single home: it is the combined effect of `firstPeak`, `nextPeak`, `shelfOn`, the `low` flag and the arguments passed to `place`.

Peaks and shelves follow separate bookkeeping today. A peak takes `fit.bands[nextPeak++]` until `nextPeak == bands`, while a shelf looks at `shelfOn[low ? 0 : 1]` and then writes to `fit.bands[low ? 0 : 1]`. The fact that bands 0 and 1 belong to shelves is therefore stated several times: in the start value 2, in the two indexes and again as literal digits in the messages about a second shelf.

The frequency ranges have the same problem. The peak call passes `kMinHz` and `row.maxHz`, and the shelf call picks its two limits with two more ternaries on `low`. Nothing ties those limits to the band they apply to, so someone adjusting the shelf layout has to find each ternary and keep them consistent by hand.

What I want is a description of the bands made before the loop runs. Each band gets a `Slot` with the type of filter it takes, the lowest and highest frequency it keeps, and a pointer to the filter placed on it, which is null while the band is free. `slotsOf` builds them from the `EqTarget`: all bands take peaks, and when `target.shelves` is set, bands 0 and 1 are overwritten with the low and the high shelf.

With that in place, one rule serves both kinds of filter: take the first free slot whose type matches. For peaks this gives the same result as the running index, because slots are filled from the front and never released. For shelves there is exactly one slot of each type when shelves are on, so the first low shelf gets band 0, the first high shelf gets band 1, and a second one of the same type finds nothing free.

I considered only splitting the loop into a peak function and a shelf function. That would shorten `fitFilters`, but the low and high choices would remain inside the shelf half and the peak index would still need to know where shelves end. A table of two shelf descriptions would remove the ternaries but keep two placement rules. Describing the bands themselves removes both, and searching a handful of slots per filter costs nothing that matters, since the largest equalizer has 13 bands.

The case of a shelf on an equalizer whose shelves are off needs care. No slot has a shelf type then, so a plain search would also fail, but the reason is different from a band being taken. I keep that check ahead of the search, now guarded with `!peak` because peaks reach it too. Its two messages, one for an equalizer without a shelf switch and one naming the switch that is OFF, stay untouched.

The remaining refusals go into `noFreeBand`. For a peak it counts the slots that take peaks, which equals the present `bands - firstPeak`. For a shelf it finds the slot of that type and reads both the band number and the line of the filter held there. The shelf lookup is safe because the function is reached for a shelf only when shelves are on and the matching slot is already held.

Take `musicEqBand`, which has 11 bands, with its shelves on and ten peaks in the file. Today `firstPeak` is 2, the first nine peaks fill bands 2 to 10, and the tenth produces "too many peak filters: musicEqBand has 9 bands for them; not imported". With slots, nine of the eleven take peaks, so the same nine bands are filled and the count in the message is again 9.

As a second example, take two low shelves on lines 4 and 9 of the file, the first at 1500 Hz. At present the first goes to band 0 with the limits `kMinHz` and `kShelfSplitHz`, so it is moved to 1000 Hz with a finding, and the second is reported as "a second low shelf; band 0 holds the one of line 4". With slots, band 0 carries the range 20 to 1000 Hz, so the first shelf is moved to the same value. The second finds its only slot held, and the digit 0 and the line 4 in its message now come from that slot.

`place` can then take the slot in place of two frequencies and the `withQ` flag. The flag only repeats whether the filter is a peak, and the slot already says so. The order inside `place` must remain frequency, gain, Q, because each clamp may append a finding and that order is what the user reads in the report. The dereference of `f.q` stays restricted to peaks, which is the condition that makes it safe.

The finding about a shelf's Q or slope being left out needs a matching guard. That code is reached only by shelves today, since the peak branch ends with `continue`. Once both kinds share the path, a peak with its ordinary Q would trigger the finding unless the condition also tests `!peak`. It stays ahead of the call to `place`, so it still precedes any clamp finding for the same line.

One detail in `slotsOf` is the type of `maxHz`. `EqualizerSpec::maxHz` is an `int`, and putting it directly into a braced `Slot` would be a narrowing conversion, so I copy it into a `double` first. The comments need attention too: the opening description should mention the slots, and the example about 8 bands goes away with the lines it explains, which is no loss because no equalizer has 8 bands.

The window's import and the command-line task both call `fitFilters` with a target from `targetOf`, and neither the signature nor `EqFit` changes, so they need nothing. Tests should pin the full finding texts for one peak too many with shelves on and for a second shelf of each kind, because those strings are now assembled from the slots. A case with a peak between two shelves would also confirm that file order, `placed` and the absence of a Q finding for peaks all hold.

@@ -1,8 +1,9 @@
 /*
  * Places parsed filters on one equalizer's bands. targetOf finds the equalizer's spec and whether
  * a shelf switch that the connected model's editor shows is on, which turns bands 0 and 1 into the
- * low and high shelves. fitFilters starts every band at gain 0 with no frequency or Q. It gives
- * peaks the free bands in file order and the first low and first high shelf bands 0 and 1. Values
+ * low and high shelves. slotsOf turns that into the filter type and the frequencies each band
+ * takes. fitFilters starts every band at gain 0 with no frequency or Q. It gives each filter the
+ * first free band of its type: peaks in file order, the low and high shelf bands 0 and 1. Values
  * are clamped through within, and each dropped filter or moved value becomes a finding. Band texts
  * are built last, from the final values.
  */
@@ -27,6 +28,26 @@
   const char* unit;
   double lo, hi;
 };
+
+// What one band takes: the type of filter, the frequencies it keeps, and the filter placed on it,
+// null while the band is free.
+struct Slot {
+  FilterType takes;
+  double loHz, hiHz;
+  const Filter* held = nullptr;
+};
+
+// The equalizer's bands in band order. With shelves on, bands 0 and 1 take the low and the high
+// shelf, which meet at the split, and the peaks start at band 2.
+std::vector<Slot> slotsOf(const EqTarget& target) {
+  const double maxHz = target.row->maxHz;
+  std::vector<Slot> slots(bandCount(target.row->eq), Slot{FilterType::Peak, kMinHz, maxHz});
+  if (target.shelves) {
+    slots[0] = Slot{FilterType::LowShelf, kMinHz, kShelfSplitHz};
+    slots[1] = Slot{FilterType::HighShelf, kShelfSplitHz, maxHz};
+  }
+  return slots;
+}
 
 // `v` inside the limit; a value moved into it is a finding of its line.
 double within(double v, const Limit& limit, int line, std::vector<Finding>& findings) {
@@ -54,16 +75,36 @@
   return text;
 }
 
-// *f.q is read only with withQ, which is set for peaks, and parseFilterLine refuses a peak without
-// Q.
-void place(Setting& band, const Filter& f, double loHz, double hiHz, bool withQ,
-           std::vector<Finding>& findings) {
-  band.bandValues[kEntryFrequency] = within(f.hz, {"frequency", "频率", " Hz", loHz, hiHz}, f.line, findings);
+// *f.q is read only for peaks, and parseFilterLine refuses a peak without Q. A low shelf above the
+// split lands on it with a finding, as does a high shelf below it.
+void place(Setting& band, const Filter& f, const Slot& slot, std::vector<Finding>& findings) {
+  band.bandValues[kEntryFrequency] =
+      within(f.hz, {"frequency", "频率", " Hz", slot.loHz, slot.hiHz}, f.line, findings);
   band.bandValues[kEntryGain] = within(f.db, {"gain", "增益", " dB", kMinDb, kMaxDb}, f.line, findings);
-  if (withQ) band.bandValues[kEntryQ] = within(*f.q, {"Q", "Q", "", kMinQ, kMaxQ}, f.line, findings);
+  if (slot.takes == FilterType::Peak)
+    band.bandValues[kEntryQ] = within(*f.q, {"Q", "Q", "", kMinQ, kMaxQ}, f.line, findings);
 }
 
 Finding at(const Filter& f, const Said& what) { return {f.line, atLine(f.line, what)}; }
+
+// Why no band is left for `f`: the peaks' bands are all held, or the shelf's one band is. A shelf
+// comes here only with shelves on, so its slot exists and holds a filter.
+Said noFreeBand(const Filter& f, const EqualizerSpec& row, const std::vector<Slot>& slots) {
+  const auto takes = [&f](const Slot& s) { return s.takes == f.type; };
+  if (f.type == FilterType::Peak) {
+    const std::string n = std::to_string(std::count_if(slots.begin(), slots.end(), takes));
+    return {"too many peak filters: " + std::string(row.name) + " has " + n + " bands for them; not imported",
+            "峰值滤波器过多:此均衡器只有 " + n + " 个频段可用,未导入"};
+  }
+  const auto slot = std::find_if(slots.begin(), slots.end(), takes);
+  const std::string band = std::to_string(slot - slots.begin());
+  const std::string other = std::to_string(slot->held->line);
+  const bool low = f.type == FilterType::LowShelf;
+  const std::string kind = low ? "低架" : "高架";
+  return {std::string("a second ") + (low ? "low" : "high") + " shelf; band " + band +
+              " holds the one of line " + other,
+          "第二个" + kind + "滤波器;" + kind + "频段已用于第 " + other + " 行"};
+}
 
 }  // namespace
 
@@ -84,6 +125,7 @@
 EqFit fitFilters(std::span<const Filter> filters, const EqTarget& target) {
   const EqualizerSpec& row = *target.row;
   const int bands = bandCount(row.eq);
+  std::vector<Slot> slots = slotsOf(target);
   EqFit fit;
   for (int b = 0; b < bands; ++b) {
     Setting s;
@@ -94,27 +136,10 @@
     s.bandValues[kEntryGain] = 0;
     fit.bands.push_back(s);
   }
-  // With shelves on, peaks start at band 2. With 8 bands, peaks take bands 2 to 7, and a seventh
-  // peak becomes a finding naming 6 bands.
-  const int firstPeak = target.shelves ? 2 : 0;
-  int nextPeak = firstPeak;
-  const Filter* shelfOn[2] = {nullptr, nullptr};  // the filters on the low and high shelf band
   for (const Filter& f : filters) {
-    if (f.type == FilterType::Peak) {
-      if (nextPeak == bands) {
-        const std::string n = std::to_string(bands - firstPeak);
-        fit.findings.push_back(at(f, {"too many peak filters: " + std::string(row.name) + " has " + n +
-                                          " bands for them; not imported",
-                                      "峰值滤波器过多:此均衡器只有 " + n + " 个频段可用,未导入"}));
-        continue;
-      }
-      place(fit.bands[nextPeak++], f, kMinHz, row.maxHz, true, fit.findings);
-      ++fit.placed;
-      continue;
-    }
-    const bool low = f.type == FilterType::LowShelf;
+    const bool peak = f.type == FilterType::Peak;
     // The message depends on whether the model has a shelf switch that could be turned on.
-    if (!target.shelves) {
+    if (!peak && !target.shelves) {
       fit.findings.push_back(at(
           f, target.shelfSwitch.empty()
                  ? Said{std::string(row.name) + " has no shelf bands; not imported", "此均衡器没有搁架频段,未导入"}
@@ -122,27 +147,21 @@
                         "LH-PASS 关闭时没有搁架频段,未导入(需先打开 LH-PASS)"}));
       continue;
     }
-    // A reference into shelfOn, so the assignment below records the taken band. A later shelf of
-    // the same kind is reported with the first one's line.
-    const Filter*& taken = shelfOn[low ? 0 : 1];
-    if (taken) {
-      const std::string other = std::to_string(taken->line);
-      fit.findings.push_back(at(f, low ? Said{"a second low shelf; band 0 holds the one of line " + other,
-                                              "第二个低架滤波器;低架频段已用于第 " + other + " 行"}
-                                       : Said{"a second high shelf; band 1 holds the one of line " + other,
-                                              "第二个高架滤波器;高架频段已用于第 " + other + " 行"}));
+    // Slots fill from the front, so peaks keep their file order. A later shelf of the same kind
+    // finds its band held and is reported with the first one's line.
+    const auto slot = std::find_if(slots.begin(), slots.end(),
+                                   [&f](const Slot& s) { return !s.held && s.takes == f.type; });
+    if (slot == slots.end()) {
+      fit.findings.push_back(at(f, noFreeBand(f, row, slots)));
       continue;
     }
-    taken = &f;
+    slot->held = &f;
     // The Q or slope is dropped, but the shelf is still placed.
-    if (f.q || !f.slope.empty())
+    if (!peak && (f.q || !f.slope.empty()))
       fit.findings.push_back(at(f, {"the shelf's " + std::string(f.q ? "Q" : "slope") +
                                         " is left out: the processor's shelves have one shape",
                                     std::string("搁架的") + (f.q ? "Q" : "斜率") + "不导入:处理器的搁架形状固定"}));
-    // A low shelf is clamped from kMinHz up to the split and a high shelf from the split up to the
-    // equalizer's maximum, so a low shelf above the split lands on it with a finding.
-    place(fit.bands[low ? 0 : 1], f, low ? kMinHz : kShelfSplitHz, low ? kShelfSplitHz : row.maxHz, false,
-          fit.findings);
+    place(fit.bands[slot - slots.begin()], f, *slot, fit.findings);
     ++fit.placed;
   }
   // Built after every placement, so the texts show the clamped values.
